The demo card tests let wrong cards through. The test that writes the card twice looks up the first card's files in the second, so an additional file in the second card goes unnoticed. Its naming check skips a file whose extension is not exactly ".wav", so a take named in upper case passes. The command-line test only looks for two files by name and never reads them. We promise the same card every time, so these tests should fail on a missing, additional, differing or misnamed file, including when the demo-card command writes the card.

The repeatability test writes a second card under "again" and then walks only the files below "card". For each one it reads the file at the same relative path in the second card and compares the bytes. That is a one-way comparison. A file that exists only in the second card is never visited, and the counter `files` counts the first card alone, so it can't reveal the stray file either.

The naming check in the same loop has a similar hole. It runs only when the last four characters of the name equal ".wav", and that comparison is case-sensitive. The files that break the naming rule by their extension are therefore exactly the ones that skip the check. They are still counted, so the total of seven stays right and the test passes.

The command-line test is weaker still. After the exit status it asks only whether DEMO22K.ADL and zt60003.wav exist. An empty zt60003.wav would satisfy it, and so would a card that lacks the other takes. The command is the way a user gets this card, so its output deserves the same comparison as the card that the library function writes.

Two inputs show the difference. Suppose the second card also holds DEMO22K/old.bak. Today the loop never reaches that path, `files` is 7 and the test passes; with the two-way comparison, old.bak is not found among the first card's files and the test fails with its path. Now suppose both cards hold DEMO22K/ZT60001.WAV in place of the lower-case name. Today the suffix ".WAV" differs from ".wav", the body of the `if` is skipped and the count is still 7. With the new rule the file is not a list, so its first three characters "ZT6" are compared with "zt6" and its extension ".WAV" with ".wav", and both expectations fail.

I read a card into a map from relative path to bytes and compare two such maps in both directions. A second directory walk inside the existing test would close the first hole, but the command-line test needs the same comparison, so a shared helper avoids writing the walk several times. Comparing the maps with a single `EXPECT_EQ` would be shorter still, but a failure would then print whole audio files. The helper checks file by file and prints only the path. A file missing from one side fails through the lookup itself, so the result does not depend on what `ReadFile` returns for a path that does not exist.

For the names I turn the condition around. A file with the extension ".ADL" counts as an edit list, and any other file has to be a take with the "zt6" prefix and the ".wav" extension. I also expect two lists, one per song, because otherwise a take renamed to ".ADL" would slip past the take rule with the total unchanged. The total of seven stays as a check, now on the size of the map. The keys use `generic_string`, so the paths read the same on Windows and elsewhere.

For the command I write a second card with `th::WriteDemoCard` into a sibling folder of the same temporary directory and compare the two. This assumes that the command adds no files of its own to the target. That is probably so, since the function's contract is to write the whole card into the folder it is given, but it should be confirmed by running the test. The two existing `fs::exists` checks stay, because they name the expected layout independently of the library.

The comparison covers regular files only, as the present loop does, so an additional empty folder is still outside its scope. The content checks on the DEMO44K list that follow the count need no change. `std::map` needs its own include, and `contains` is available because the program's headers already use C++20 facilities such as `std::span`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -38,6 +39,28 @@
 std::string Audio(const fs::path& p) {
     // The 46-byte header is dropped, so takes and rendered tracks compare sample for sample.
     return ReadFile(p).substr(46);
+}
+
+// The regular files of a card: path below the card's folder, with forward slashes, to bytes.
+using CardFiles = std::map<std::string, std::string>;
+
+CardFiles ReadCard(const fs::path& root) {
+    CardFiles files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_regular_file())
+            files[fs::relative(e.path(), root).generic_string()] = ReadFile(e.path());
+    }
+    return files;
+}
+
+// Both ways, so that an additional file fails as a missing one does; prints paths, not audio.
+void ExpectSameCard(const CardFiles& got, const CardFiles& want) {
+    for (const auto& [path, bytes] : want) {
+        const auto it = got.find(path);
+        EXPECT_TRUE(it != got.end() && it->second == bytes) << "missing or differs: " << path;
+    }
+    for (const auto& file : got)
+        EXPECT_TRUE(want.contains(file.first)) << "not expected: " << file.first;
 }
 
 class DemoCard : public ::testing::Test {
@@ -124,22 +147,22 @@
 TEST_F(DemoCard, IsTheSameEveryTimeAndNamesFilesLikeTheRecorder) {
     // A second card written on its own, to be compared byte for byte with the first.
     th::WriteDemoCard((card / "again").string());
-    int files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(card / "card")) {
-        if (!e.is_regular_file())
+    const CardFiles files = ReadCard(card / "card");
+    ExpectSameCard(ReadCard(card / "again"), files);
+    int lists = 0;
+    for (const auto& file : files) {
+        const fs::path path = file.first;
+        if (path.extension() == ".ADL") {
+            ++lists;
             continue;
-        ++files;
-        const fs::path rel = fs::relative(e.path(), card / "card");
-        EXPECT_EQ(ReadFile(e.path()), ReadFile(card / "again" / rel)) << rel;
-        const std::string name = rel.filename().string();
-        // Only take files are checked: they start with a lower-case zt6, as the recorder names
-        // them.
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".wav") {
-            EXPECT_EQ(name.substr(0, 3), "zt6") << name;
         }
+        // Any other file must be a take, named in lower case as the recorder names them.
+        EXPECT_EQ(path.filename().string().substr(0, 3), "zt6") << file.first;
+        EXPECT_EQ(path.extension().string(), ".wav") << file.first;
     }
+    EXPECT_EQ(lists, 2);
     // Seven regular files across both songs; DEMO44K alone holds zt60001 to zt60003 and its ADL.
-    EXPECT_EQ(files, 3 + 1 + 2 + 1);
+    EXPECT_EQ(files.size(), 3u + 1u + 2u + 1u);
     const std::string adl = ReadFile(card / "card" / "DEMO44K" / "DEMO44K.ADL");
     // The list names the take in quoted upper case, while the file on the card is lower case.
     EXPECT_NE(adl.find("\"ZT60003.WAV\""), std::string::npos);
@@ -154,6 +177,10 @@
         testsupport::RunProgram(TRACKHAUL_CLI, {"demo-card", target.string()});
     // On failure the assertion prints the program's error output.
     ASSERT_EQ(run.status, 0) << run.err;
+    // The command's card holds the same files as one written by the library directly.
+    const fs::path direct = dir / "direct";
+    th::WriteDemoCard(direct.string());
+    ExpectSameCard(ReadCard(target), ReadCard(direct));
     EXPECT_TRUE(fs::exists(target / "DEMO22K" / "DEMO22K.ADL"));
     EXPECT_TRUE(fs::exists(target / "DEMO44K" / "zt60003.wav"));
 }
